When VersionedTable links a row into its tree, it searches from the root, even if the key comes after every row there or sits beside a run end already noted for its key part. AddLoaded does this twice for a row it puts in a non-empty tree, although snapshot rows arrive in key order. Loading, applying and taking back a row should use what the table already knows about a key's place, and should search the whole tree only when that does not help. Return values, stored versions and counts must stay as they are.

VersionedTable has three functions that add, change or take back a row and look for its key's place in rows_ without using anything they know about it. Apply calls rows_.try_emplace(key), Unapply calls rows_.find(key), and AddLoaded calls rows_.count(key) followed, for a tree row, by rows_.emplace. Each of these calls descends from the root and runs the table's comparison at every level. For an index table that comparison goes through the key descriptor, so it is not cheap.

AddLoaded is the clearest case. Its own comment says that a snapshot's rows come in key order, and it uses that for the packed rows: one comparison with the last packed key normally settles the matter. The tree gets no such treatment. A row that cannot be packed, for example because it has two versions, pays for count and then again for emplace, although it nearly always belongs at the end. Even a row that ends up packed pays for count once the tree is non-empty.

The other knowledge is the noted run ends. NearRunEnd gives the first row not less than a key when that row lies within a few steps of the last row noted for the same key part. The store already tries NearRunEnd before it falls back to lower_bound on its own path, and it calls NoteRunEnd there. Apply and Unapply work on the same tree but ignore those notes, so I want them to profit from whatever has been noted.

All three functions need the same answer, the first row not less than the key, so I put the decision in one local helper, PlaceOf. It returns end() when the tree is empty or its last key compares less than the new one. Otherwise it asks NearRunEnd, and if that fails it uses lower_bound. It needs only the table's public interface, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I considered having Apply also call NoteRunEnd, but that would change when NearRunEnd answers true for other callers and would allocate the slots for tables that never needed them. Reading the notes is enough.

Take a byte-ordered table whose tree holds "a1" to "a9", and apply "b1". Today try_emplace walks down the tree comparing at each level. With PlaceOf, "a9" compares less than "b1", the place is end(), and try_emplace with that hint has only to confirm it against the last row. Now take AddLoaded on a tree holding "k1" and "k5". Loading "k5" again finds that the last key is not less, lower_bound lands on "k5", the keys are equal and the result is false, as now. Loading "k3" with two versions also lands on "k5", the keys differ, and the row is linked in before it with the result true, as now.

The detail to get right is that a place is not a match. The former find and count answered for the exact key, while PlaceOf may return a greater row, so each function must check both for end() and for first != key. In Unapply that check has to come before newest() is read, or a neighbour with the same commit time could lose its version. In AddLoaded the place is computed before the packed append and used after it, which is safe because appending to packed_ does not touch the tree and its iterators stay valid.

There is a cost. A key that neither follows the last row nor lies near a noted run end pays one extra comparison, and in a table with noted ends also the lookup of its slot and perhaps a few steps, before the full search. I accept that, because AddLoaded drops from two searches to one for such rows, and new rows mostly fall into the cheap cases.

A test should pin the results, since the shortcuts must not be observable. It should load keys in order, out of order and twice, and compare the return values and the row order. It should also apply rows before, at and after a noted run end, and take back a missing key whose next greater row has the same commit time, expecting none back and that row untouched.

@@ -21,6 +21,17 @@
               "a row's tree node fits a block of the row pool");
 static_assert(sizeof(VersionChain) == sizeof(RowVersion) + sizeof(void*), "a chain is its first version and a pointer");
 #endif
+
+// The first row in the table's tree not less than `key`, without a search from the root
+// where the table knows better: the end when the key follows every row there, or a place
+// near the run end noted for its key part.
+VersionedTable::Rows::iterator PlaceOf(VersionedTable* table, const std::string& key) {
+  VersionedTable::Rows& rows = table->mutable_rows();
+  if (rows.empty() || table->order().Compare(rows.rbegin()->first, key) < 0) return rows.end();
+  VersionedTable::Rows::iterator place;
+  if (table->NearRunEnd(key, &place)) return place;
+  return rows.lower_bound(key);
+}
 
 }  // namespace
 
@@ -379,17 +390,20 @@
 }
 
 bool VersionedTable::AddLoaded(std::string&& key, VersionChain&& chain) {
-  // A snapshot's rows come in key order, so the check against the packed rows is
-  // mostly one comparison with the last.
+  // A snapshot's rows come in key order, so the checks against the packed rows and
+  // against the tree are mostly one comparison each, with the last row.
   const size_t n = packed_.size();
   const bool follows = n == 0 || order_->Compare(packed_.Key(n - 1), key) < 0;
   if (!follows && packed_.Find(*order_, key) != PackedRows::kNone) return false;
-  if (!rows_.empty() && rows_.count(key) != 0) return false;
+  const Rows::iterator place = PlaceOf(this, key);
+  if (place != rows_.end() && place->first == key) return false;
   if (follows && chain.size() == 1 && chain[0].present &&
       packed_.Append(key, chain[0].time, chain[0].value)) {
     return true;
   }
-  return rows_.emplace(std::move(key), std::move(chain)).second;
+  // The key is new, and the tree has not changed since its place was found.
+  rows_.emplace_hint(place, std::move(key), std::move(chain));
+  return true;
 }
 
 void VersionedTable::TakePacked(const std::string& key, VersionChain* chain, size_t* from) {
@@ -400,7 +414,10 @@
 }
 
 void VersionedTable::Apply(const std::string& key, LTime time, std::optional<std::string>&& value) {
-  auto [row, added] = rows_.try_emplace(key);
+  Rows::iterator row = PlaceOf(this, key);
+  const bool added = row == rows_.end() || row->first != key;
+  // The place is the hint, so that linking the row in does not search again.
+  if (added) row = rows_.try_emplace(row, key);
   VersionChain& chain = row->second;
   if (added) TakePacked(key, &chain);
   const bool was = !chain.empty() && chain.newest().present;
@@ -410,8 +427,10 @@
 }
 
 std::optional<std::string> VersionedTable::Unapply(const std::string& key, LTime time) {
-  auto it = rows_.find(key);
-  if (it == rows_.end() || it->second.newest().time != time) return std::nullopt;
+  // The place may be that of a greater key: only the key's own row gives a version back.
+  Rows::iterator it = PlaceOf(this, key);
+  if (it == rows_.end() || it->first != key) return std::nullopt;
+  if (it->second.newest().time != time) return std::nullopt;
   std::optional<std::string> value = it->second.PopNewest();
   const bool now = !it->second.empty() && it->second.newest().present;
   if (value.has_value() != now) counts_.Change(time, now ? 1 : -1);
